The wording table behind the console's failure report only covers outcomes that someone remembered to list. If a new outcome is appended to the end of the enumeration and its words are forgotten, the program still builds without complaint, and reporting that outcome reads past the end of the table. I want a forgotten outcome to be something the compiler can point out, wherever in the enumeration it is added. A value with no words must also have a defined result instead of an out-of-bounds read. The reports for the existing outcomes must keep their words and their system reasons.

The words for each failure live in `reports`, an array of eight `report_words` entries, and `report` finds the right one by converting `failure.how` to an index. That only works while the array has one entry per enumerator and keeps them in the same order. The code checks the second condition and not the first.

The check is `in_order`, which walks the entries that exist and confirms that each one sits at the index its own `how` gives. An outcome inserted in the middle of the enumeration shifts the later values, so the `static_assert` fires. An outcome appended after `no_interrupts` shifts nothing. All eight entries are still in place, `in_order` is still true and the build succeeds. The new value is 8, though, so `reports[8]` is one past the last valid index, 7. The subscript is not checked, so this is undefined behaviour on the very path that should explain why the run failed.

Tightening the assertion does not really help. I could compare the array's size with the value of the last enumerator plus one, but that expression would have to name `no_interrupts`, and it would go stale in exactly the case I care about. A counting enumerator at the end of `outcome` would work, but it would put a value that is not an outcome into a type the rest of the program uses, and it belongs to another header. A bounds check before the subscript would remove the undefined behaviour, yet it would leave the omission silent at build time.

A `switch` over the enumeration fits better, because compilers already know how to compare its cases with the enumerators. I replace the array with a function, `words_for`, that has one case per outcome and deliberately no `default`, since a `default` would silence that comparison. The dependence on order disappears too, so `in_order` and its `static_assert` have nothing left to protect. The `how` member goes as well, because it existed only to let an entry state its own place.

This has a limit. GCC includes the warning for an unhandled enumerator in `-Wall`, and Clang gives it by default, but MSVC's equivalent, C4062, is off unless it is enabled. Whether it stops the build also depends on the project's flags, which still have to be checked. So I don't treat the warning as the only safeguard. After the `switch`, the function returns an empty `report_words`, which covers `outcome::ok` and any value without a case. Such a value then yields empty words and no reason, and the report line comes out as the bare `taunt: ` prefix and a line break. That is a poor message, but it is defined and it still shows that the run failed.

For an existing outcome nothing changes. With `outcome::read_failed`, the present code reads index 2 and gets `texts::read_error_report`, which is "read error", with `with_reason` true. The new code reaches the case of that name and returns the same pair. With `outcome::input_ended`, both give `texts::input_ended_report` and false. `outcome::ok` never gets as far as the lookup, because `report` returns before it.

The lookup in `report` changes from a reference into the array to a value returned by the function. The copy is a view and a flag, and the view refers to the constants in `texts`, so nothing dangles. I keep the member names `words` and `with_reason`, so code that reads `wording` needs no change. `std::ranges::all_of` goes away with `in_order`, so I drop `<algorithm>`, and I include `<string_view>` directly because `report_words` holds one.

Tests should pin the visible lines. Ending the input early should still give "taunt: input ended before the dialogue finished", and a failing write should still give "write error" followed by the system's words. The build-time half is best checked by hand: append a temporary enumerator to `outcome`, build with `-Wall`, and confirm that the compiler names it at the `switch` in `words_for`.

@@ -2,8 +2,8 @@
 // normal end, and the failure report put together in fixed storage.
 #include "console.hpp"
 
-#include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "console_platform.hpp"
 #include "texts.hpp"
@@ -19,26 +19,35 @@
 constinit reader stdin_reader{{platform::read_stdin, nullptr}, input_storage};
 constinit writer stdout_writer{{platform::write_stdout, nullptr}, output_storage};
 
-// Each outcome's words, in the order of the outcomes, and whether the system's reason follows.
+// An outcome's words, and whether the system's reason follows.
 struct report_words {
-  outcome how;
   std::string_view words;
   bool with_reason;
 };
-constexpr std::array<report_words, 8> reports{{
-    {outcome::ok, {}, false},
-    {outcome::input_ended, texts::input_ended_report, false},
-    {outcome::read_failed, texts::read_error_report, true},
-    {outcome::write_failed, texts::write_error_report, true},
-    {outcome::out_of_memory, texts::out_of_memory_report, false},
-    {outcome::name_too_long, texts::name_too_long_report, false},
-    {outcome::no_randomness, texts::no_randomness_report, true},
-    {outcome::no_interrupts, texts::no_interrupts_report, true},
-}};
-constexpr bool in_order = std::ranges::all_of(reports, [](const report_words& entry) {
-  return &entry == &reports[static_cast<std::size_t>(entry.how)];
-});
-static_assert(in_order, "each outcome's words at the outcome's place");
+// No default among the cases, on purpose: a compiler that warns of an enumerator without a
+// case then names the outcome whose words were forgotten.
+constexpr report_words words_for(outcome how) {
+  switch (how) {
+    case outcome::ok:
+      break;
+    case outcome::input_ended:
+      return {texts::input_ended_report, false};
+    case outcome::read_failed:
+      return {texts::read_error_report, true};
+    case outcome::write_failed:
+      return {texts::write_error_report, true};
+    case outcome::out_of_memory:
+      return {texts::out_of_memory_report, false};
+    case outcome::name_too_long:
+      return {texts::name_too_long_report, false};
+    case outcome::no_randomness:
+      return {texts::no_randomness_report, true};
+    case outcome::no_interrupts:
+      return {texts::no_interrupts_report, true};
+  }
+  // No failure, or a value without a case: no words, and no reason.
+  return {};
+}
 
 }  // namespace
 
@@ -58,7 +67,7 @@
 
 void report(const result& failure) {
   if (failure.how == outcome::ok) return;
-  const report_words& wording = reports[static_cast<std::size_t>(failure.how)];
+  const report_words wording = words_for(failure.how);
   // Whoever ends the run first has its one report: claimed, then written.
   if (!platform::claim_end(true)) return;
   const bool own_line = platform::report_needs_own_line();
